The CP932 table generator takes its decoding data from the host's iconv, but for a character that several codes decode to it picks the encoding by a fixed rule and never asks iconv. On a host whose iconv picks another of those codes, the generated table silently encodes differently from the library it is written from. The table should have iconv's own choice whenever that is one of the character's codes, and keep the rule's choice otherwise. An iconv encoding longer than two bytes should stop generation for these characters too. Characters that iconv only encodes keep their entries.

The table has two directions, and they do not come from the same source. The decoding side is what iconv's CP932 decoder answers. The encoding side, for every character in `codes_of`, is whatever `preferred` returns for its list of codes. The encoder is opened only after those entries are stored, and the loop that uses it skips every character for which `codes_of.count(unicode)` is nonzero. So iconv is asked about precisely the characters that no code decodes to, and never about the ones that matter most.

For a character with a single code this makes no difference, because `preferred` has only that code to return. The question is open only where CP932 has duplicates. There `preferred` avoids lead bytes 0xED and 0xEE while there is another code, and otherwise takes the lowest. Its comment states this as "the one its encoding gives", but that is a claim about iconv which the program could test and does not. If the host's iconv disagrees, the generator succeeds and the table is quietly different.

Take U+2252, which CP932 has at 0x81E0 and at 0x8790. The list for it is {0x81E0, 0x8790}, neither lead byte is 0xED or 0xEE, and the present lines store {0x81E0, 2} whatever the encoder would say. With an iconv that also gives 0x81E0, the new lines store the same entry. With an iconv that gives 0x8790, the present lines still store {0x81E0, 2}, while the new ones store {0x8790, 2}. I expect common iconv implementations to follow the rule, so on those hosts the output should probably not change.

The simplest alternative is to keep the rule and throw a `Failure` when the encoder disagrees. That would make the disagreement visible, but it would leave someone without a table on a host where iconv has a perfectly clear answer. The program's purpose is to copy iconv's CP932, so the answer belongs in the table, not in an error message. Refining the rule in `preferred` is no better, since it would still be a guess about a library that is available to ask.

The opposite alternative is to take the encoder's answer unconditionally and drop `preferred`. I do not want that either, because an encoder may refuse a character that the decoder produces, or may answer with a code that stands for something else. In the first case the character would lose the entry it has today, and in the second the entry would not decode back to the character. So the encoder's answer counts only if it is among the character's own codes, and `preferred` remains as the fallback. Its comment has to say so, because "the one its encoding gives" is no longer its role.

A second example shows the fallback. Suppose a character's codes are {0xED40, 0xFA5C}. The rule avoids 0xED and returns 0xFA5C, which is what the present lines store in every case. Under the new lines, an encoder that gives 0xFA5C leads to the same entry, and one that gives 0xED40 leads to {0xED40, 2}. If the encoder refuses the character, or gives 0x3F for it, the answer is not in the list and the entry is again {0xFA5C, 2}.

The encoding step for one character already exists inside the loop: convert the UTF-8, check that all of it was consumed, reject more than two bytes, and assemble the code. I move it into `encode_one`, which returns a `std::optional<Encoding>`, so that a refusal is distinct from any real answer. It takes the encoder by reference, which keeps the single descriptor for the whole run. The present loop already goes on using that descriptor after a refused character, and `convert` returns the output to its initial shift state after each call.

An optional is better here than treating size 0 as a refusal. The present loop stores an entry whenever `convert` consumes the whole input, even if the output is empty, and that entry has size 0. Whether a reader of the table relies on such entries still has to be checked, so I do not want to lose them as a side effect. With `std::nullopt` for a refusal, an encode-only character gets exactly the entry it gets now, including that one.

For a character that has codes, `encoding_among` compares the code alone and derives the size from the value, as the present lines do with `code > 0xFF ? 2u : 1u`. That is sound because byte 0 decodes as a single byte in CP932, so no pair begins with it and every double-byte code is above 0xFF. An empty answer has code 0, which can match only U+0000. For that character the result is {0, 1}, the same entry as today.

The two loops become one pass over the code points in `encodings`. Surrogates are still skipped, and this cannot lose an entry from `codes_of`: `utf8_sequence` rejects surrogates and anything above U+10FFFF, so the decoder side never yields such a character. The result is still a `std::map` keyed by character, so the entries are written in the same ascending order and `encoding_count` still follows from the map's size. The `generate` function then only needs to call `encodings`, and an alias for the `codes_of` type saves spelling it out in both places.

One further behaviour changes. The check that throws "a character encoded in more than two bytes" now also applies to characters that codes decode to, because they go through the same function. Today such an answer for one of them would pass unnoticed. CP932 has no code longer than two bytes, so this would mean that the host's conversion is not the one the table describes, and stopping is right. It costs additional `convert` calls for the decodable characters, which is small beside the pass over all code points that already takes place.

The comment at the top of the program also needs correcting. It calls the encoding side the inverse of the decoding side, which hides the fact that a character with several codes has no single inverse. It should say that the codes are those iconv encodes to, and name the fallback for the case where iconv gives none of the character's codes. The includes grow by `<algorithm>` for `std::find` and `<optional>`, and the latter fits the C++17 that `std::string_view` in the converter's interface already requires.

A test should compare the table with the host's iconv: for each character in the encoding data that the decoder also produces, the entry should equal the encoder's output whenever that output decodes back to the character. The characters with several codes are the ones to pin down, such as U+2252 and one that has a code with lead byte 0xED. The fallback is harder to reach through a real iconv, but `encoding_among` depends only on its two arguments, so its cases are easy to check by reading: a matching answer, a foreign one and none at all.

@@ -1,14 +1,18 @@
 // Writes cp932_table_data.cpp (see cp932_table_data.hpp) from iconv's CP932 of the host it
 // runs on: every single byte and every pair of bytes that decodes to one character, the
-// other way round the inverse of that, and the few characters that iconv encodes although
-// no code decodes to them.
+// other way round the code that iconv encodes each of these characters to, and the few
+// characters that iconv encodes although no code decodes to them. Where what iconv gives
+// for a decoded character is none of the codes that decode to it, the table has the one
+// that preferred() picks among them.
 //
 //   cp932_table_gen OUTPUT.cpp
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,9 @@
     return static_cast<long>(code);
 }
 
-// Of several codes of one character, the one its encoding gives: not one of the NEC
-// selection of IBM extensions (lead bytes 0xED and 0xEE) while there is another, and
-// otherwise the lowest.
+// Of several codes of one character, the one to encode it to when iconv gives none of
+// them: not one of the NEC selection of IBM extensions (lead bytes 0xED and 0xEE) while
+// there is another, and otherwise the lowest.
 unsigned preferred(const std::vector<unsigned>& codes) {
     const auto nec_selected = [](unsigned code) { return code >> 8 == 0xED || code >> 8 == 0xEE; };
     unsigned best = codes.front();
@@ -55,10 +59,52 @@
     unsigned size;
 };
 
+// The characters that some code decodes to, each with all of its codes.
+using CodesOf = std::map<char32_t, std::vector<unsigned>>;
+
+// What `encoder` (from UTF-8 to CP932) encodes `unicode` to, or nothing when it refuses.
+std::optional<Encoding> encode_one(IconvConverter& encoder, char32_t unicode) {
+    const std::string in = utf8_of(unicode);
+    std::string out;
+    if (encoder.convert(in, out) != in.size()) return std::nullopt;
+    if (out.size() > 2) throw Failure("a character encoded in more than two bytes");
+    unsigned code = 0;
+    for (char c : out) code = code << 8 | static_cast<unsigned char>(c);
+    return Encoding{code, static_cast<unsigned>(out.size())};
+}
+
+// The encoding of a character that `codes` decode to: what iconv gives for it, as long as
+// that is one of them, and otherwise the preferred one. The size follows from the code, as
+// no double-byte code begins with a zero byte.
+Encoding encoding_among(const std::vector<unsigned>& codes,
+                        const std::optional<Encoding>& given) {
+    const bool decodes_back =
+        given && std::find(codes.begin(), codes.end(), given->code) != codes.end();
+    const unsigned code = decodes_back ? given->code : preferred(codes);
+    return {code, code > 0xFF ? 2u : 1u};
+}
+
+// The encodings by character: of those in `codes_of`, and of those that iconv encodes
+// although no code decodes to them.
+std::map<char32_t, Encoding> encodings(const CodesOf& codes_of) {
+    IconvConverter encoder("CP932", "UTF-8");
+    std::map<char32_t, Encoding> all;
+    for (char32_t unicode = 0; unicode <= 0x10FFFF; ++unicode) {
+        if (unicode >= 0xD800 && unicode <= 0xDFFF) continue;
+        const std::optional<Encoding> given = encode_one(encoder, unicode);
+        const auto decoded = codes_of.find(unicode);
+        if (decoded != codes_of.end())
+            all[unicode] = encoding_among(decoded->second, given);
+        else if (given)
+            all[unicode] = *given;
+    }
+    return all;
+}
+
 void generate(const char* path) {
     long single[256];
     std::vector<std::pair<unsigned, char32_t>> pairs;  // ordered by code
-    std::map<char32_t, std::vector<unsigned>> codes_of;
+    CodesOf codes_of;
     for (unsigned lead = 0; lead < 256; ++lead) {
         single[lead] = decode_one(std::string(1, static_cast<char>(lead)));
         if (single[lead] >= 0) {
@@ -74,22 +120,7 @@
             codes_of[static_cast<char32_t>(code)].push_back(both);
         }
     }
-    std::map<char32_t, Encoding> encoding;
-    for (const auto& [unicode, codes] : codes_of) {
-        const unsigned code = preferred(codes);
-        encoding[unicode] = {code, code > 0xFF ? 2u : 1u};
-    }
-    IconvConverter encoder("CP932", "UTF-8");
-    for (char32_t unicode = 0; unicode <= 0x10FFFF; ++unicode) {
-        if ((unicode >= 0xD800 && unicode <= 0xDFFF) || codes_of.count(unicode)) continue;
-        const std::string in = utf8_of(unicode);
-        std::string out;
-        if (encoder.convert(in, out) != in.size()) continue;
-        if (out.size() > 2) throw Failure("a character encoded in more than two bytes");
-        unsigned code = 0;
-        for (char c : out) code = code << 8 | static_cast<unsigned char>(c);
-        encoding[unicode] = {code, static_cast<unsigned>(out.size())};
-    }
+    const std::map<char32_t, Encoding> encoding = encodings(codes_of);
 
     std::ofstream file(path);
     file << "// Written by cp932_table_gen from iconv's CP932.\n"
